The adjust strip's button order is hard to follow and easy to break. `AddButtons` spreads it over nested conditions, a running `y` and two separate places where masking may be added, and comments state positions and limits that nothing checks. Rework it so that each kind of page has its buttons written down once, from top to bottom. The number of frames required of `adjust.png` should follow from those lists, and asking for more sub-menus than the strip owns should fail to build. Buttons, positions, texts, pictures and failure results must stay as they are.

`AddButtons` decides three things at once: which buttons a page has, in what order they stand, and where each one goes. The three answers are mixed together. The lambda `add` places a button at `y` and moves `y` down by `kButtonHeight`, so the order on the strip is simply the order in which the calls happen to run. To learn what a page looks like, I have to execute the function in my head for a given `handOff` and `m_editionFlag`.

Masking shows the cost best. It is added in one place when `m_editionFlag == 1` and in another place when the flag has any other value, with `transform`, `exposure`, `color` and `enhancement` in between. The two conditions must stay exact opposites. If one of them is changed alone, masking appears twice or not at all, and neither the compiler nor `AddItem` objects, because the panel does not check ids for duplicates.

The main menu button is a second special case. It does not go through `add`: it has its own `AddItem` call with `kMenuButtonHeight`, no tooltip, its own picture `menu.png`, and an explicit `y = kMenuButtonHeight` afterwards. That assignment repeats the height that has just been passed to `AddItem`, so the two must be kept in step by hand.

Two limits rest on comments as well. The frame check compares `m_buttonImages.Count()` with `kFrameMasking`, which is right only as long as masking has the highest frame index. In `ShowMainMenu`, a comment says that `kMainMenuSubmenus` must not exceed `kAdjustSubmenus`, but the loop would take addresses past the end of `m_submenus` if somebody raised the first constant. Today the values are 12 and 16, so nothing goes wrong, yet the first constant belongs to the menu builders and can change without anyone looking at the strip.

I want the strips to be data. A small `StripButton` record holds the id, the panel item type, the caption and tip keys, the frame and the height of one button. Each button is defined once, and three arrays, `kMaskingLastStrip`, `kMaskingFirstStrip` and `kHandOffStrip`, list them from the top down. The difference between the two editions then becomes the place of `kMaskingButton` in an array, which can be read at a glance.

I considered one table with a flag per row saying on which pages the button appears. That would still need masking in two rows with opposite flags, so the present trap would only move into the data. Three short arrays repeat a few names, but each one is a complete picture of a page. I also leave positions out of the record, because they follow from the heights and storing them would bring back numbers that must agree by hand.

`StripFor` picks the array. A hand-off page wins over the edition flag, as it does now, because today every use of `m_editionFlag` in `AddButtons` stands behind a `!handOff` test. Flag 1 gives `kMaskingFirstStrip`, and every other value gives `kMaskingLastStrip`, which matches the present `== 1` and `!= 1` pair. A null `m_owner` still counts as a normal page, since the computation of `handOff` is untouched.

With flag 0, the present code puts the menu button at 0 to 40, transform at 40 to 140, then exposure, colour and enhancement, and masking at 440 to 540. The loop over `kMaskingLastStrip` adds heights of 40, 100, 100, 100, 100 and 100 to `y` and gives the same rectangles. With flag 1, masking takes 40 to 140 and enhancement ends at 540, again as now. On a hand-off page the three buttons take 0 to 100, 100 to 200 and 200 to 300, and `menu.png` is not loaded, because no row of `kHandOffStrip` asks for it.

The frame check needs care. It would be natural to require only the frames of the chosen strip, but then a hand-off page, whose highest frame is 3, would accept an `adjust.png` with four frames. Today a count of 4 is refused on every page, because 4 is not greater than `kFrameMasking`. I therefore derive `kFramesNeeded` from all three arrays. It comes out as 5, and a count of 4 is still refused with 0 whatever the page is.

The details of the main menu button carry over into the loop. `kMenuPicture` marks the row that uses `menu.png`, and that picture is loaded when the loop reaches the row, which is after `adjust.png` and before any button is added, as now. A null tip is passed on as null instead of going through `Text`, because looking up a null key would be a new and wrong call. The initial check is set for a toggle button right after it is added, and the main menu button is the only one of that type.

For the sub-menus I add a template, `FirstSubmenus`, which returns pointers to the first `Count` entries and holds the limit in a `static_assert`. `ShowMainMenu` asks for `kMainMenuSubmenus` of them and `ShowButtonMenu` for a named `kButtonMenuSubmenus`, which is 3. Both builders take a `std::span<CSMenu* const>`, and a constant `std::array` of `CSMenu*` converts to that directly. The builders receive the same pointers in the same order as before.

All of this can live in the unnamed namespace of this source file, so the class keeps its declaration and its callers are not affected. `std::span` is already part of the interface of the menu builders, so the language version allows it. The source only needs to include `<algorithm>` and `<span>` itself. The opening comment should also say that `AddButtons` now chooses between strip tables.

Failure behaviour stays the same. A picture that cannot be loaded or an `AddItem` that returns 0 still ends `AddButtons` with 0 at once, and the buttons added before that point stay in the panel just as they do today. I do not try to remove them, because the page's creation fails in that case anyway.

A test should pin the geometry for the three kinds of page: the ids in list order and the `top` and `bottom` of each item, with flag 0, with flag 1 and with a hand-off owner. It is also worth checking that the item with id `kAdjustMainMenuButton` is checked and has an empty tooltip on a normal page, and that it is absent on a hand-off page. These checks hold for the present code too, so they can be written first and used to guard the rewrite. The sub-menu limit needs no test, because exceeding it stops the build.

@@ -4,9 +4,13 @@
  * every button reuses. A panel click comes back through OnMessage, which clears the current tool
  * and lets ShowMainMenu or ShowButtonMenu refill the shared menu from the owner's document and
  * history before ShowAtButton opens it. The owner and the edition flag must be set before
- * OnCreate, because AddButtons reads both to choose the buttons.
+ * OnCreate, because AddButtons reads both to choose one of the three strip tables, each of which
+ * lists a page's buttons from the top down.
  */
 #include "editor/AdjustPage.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/Menus.h"
 #include "ui/DrawKit.h"
@@ -19,6 +23,8 @@
 
 constexpr int32_t kPanelId = 1;
 constexpr int32_t kMenuSpriteId = 100;
+// Sub-menus handed to the menu of a single button.
+constexpr size_t kButtonMenuSubmenus = 3;
 constexpr int32_t kButtonLeft = 25;
 constexpr int32_t kButtonRight = 150;
 constexpr int32_t kButtonHeight = 100;
@@ -27,12 +33,74 @@
 // Frames of adjust.png.
 constexpr int32_t kFrameTransform = 0, kFrameExposure = 1, kFrameColor = 2, kFrameEnhancement = 3,
                   kFrameMasking = 4;
+// Stands in place of a frame for the button that shows menu.png.
+constexpr int32_t kMenuPicture = -1;
+
+// One button of the strip. Its position is not stored: it follows from the heights above it.
+struct StripButton {
+    int32_t id;
+    PanelItemType type;
+    const char16_t* caption;  // string-table key
+    const char16_t* tip;      // string-table key; null for no tooltip
+    int32_t frame;            // frame of adjust.png, or kMenuPicture
+    int32_t height;
+};
+
+constexpr StripButton kMainMenuButton{kAdjustMainMenuButton, kPanelToggleButton, u"menu", nullptr,
+                                      kMenuPicture, kMenuButtonHeight};
+constexpr StripButton kTransformButton{kMenuTransform, kPanelPushButton, u"transform", u"transform_tip",
+                                       kFrameTransform, kButtonHeight};
+constexpr StripButton kExposureButton{kMenuExposure, kPanelPushButton, u"exposure", u"exposure_tip",
+                                      kFrameExposure, kButtonHeight};
+constexpr StripButton kColorButton{kMenuColor, kPanelPushButton, u"color", u"color_tip",
+                                   kFrameColor, kButtonHeight};
+constexpr StripButton kEnhancementButton{kMenuEnhancement, kPanelPushButton, u"enhancement",
+                                         u"enhancement_tip", kFrameEnhancement, kButtonHeight};
+constexpr StripButton kMaskingButton{kMenuMasking, kPanelPushButton, u"masking", u"maskingTip",
+                                     kFrameMasking, kButtonHeight};
+
+// The strips, from the top down.
+constexpr StripButton kMaskingLastStrip[] = {kMainMenuButton, kTransformButton,   kExposureButton,
+                                             kColorButton,    kEnhancementButton, kMaskingButton};
+constexpr StripButton kMaskingFirstStrip[] = {kMainMenuButton, kMaskingButton, kTransformButton,
+                                              kExposureButton, kColorButton,   kEnhancementButton};
+constexpr StripButton kHandOffStrip[] = {kExposureButton, kColorButton, kEnhancementButton};
+
+constexpr int32_t HighestFrame(std::span<const StripButton> strip)
+{
+    int32_t highest = kMenuPicture;
+    for (const StripButton& button : strip) highest = std::max(highest, button.frame);
+    return highest;
+}
+
+// Taken over all strips, so that every page asks the same of adjust.png.
+constexpr int32_t kFramesNeeded = 1 + std::max({HighestFrame(kMaskingLastStrip),
+                                                HighestFrame(kMaskingFirstStrip),
+                                                HighestFrame(kHandOffStrip)});
+
+// A hand-off page has its own strip whatever the edition; edition flag 1 puts masking first.
+std::span<const StripButton> StripFor(bool handOff, int32_t editionFlag)
+{
+    if (handOff) return kHandOffStrip;
+    if (editionFlag == 1) return kMaskingFirstStrip;
+    return kMaskingLastStrip;
+}
 
 // A key without a translation is returned as its own text, so a caption is never null.
 const char16_t* Text(const char16_t* key)
 {
     const char16_t* text = GetLocalString(key);
     return text != nullptr ? text : key;
+}
+
+// Pointers to the first Count sub-menus, in the form the menu builders take.
+template <size_t Count>
+std::array<CSMenu*, Count> FirstSubmenus(std::array<CSMenu, kAdjustSubmenus>& submenus)
+{
+    static_assert(Count <= kAdjustSubmenus, "the strip owns fewer sub-menus than the menu needs");
+    std::array<CSMenu*, Count> first{};
+    for (size_t i = 0; i < Count; ++i) first[i] = &submenus[i];
+    return first;
 }
 
 }  // namespace
@@ -76,44 +144,29 @@
 int32_t CSAdjustPage::AddButtons()
 {
     m_buttonImages.Clear();
-    // The highest frame index used below is 4, so a picture that yields fewer than five frames is
-    // refused before any frame is addressed.
+    // A picture with fewer frames than the strips name is refused before any frame is addressed.
     if (!LoadImageFrames(std::u16string_view(GetSkinPath(u"adjust.png")), m_buttonImages,
                          kAdjustButtonFrameWidth) ||
-        m_buttonImages.Count() <= kFrameMasking) {
+        m_buttonImages.Count() < kFramesNeeded) {
         return 0;
     }
     const bool handOff = m_owner != nullptr && m_owner->IsHostHandOffPage();
     int32_t y = 0;
-    // Places a button at y and moves y down by 100, so the order of the calls is the order on the
-    // strip.
-    auto add = [this, &y](int32_t id, const char16_t* caption, const char16_t* tip, int32_t frame) {
-        const int32_t ok = m_panel.AddItem(id, kPanelPushButton, Text(caption), Text(tip),
-                                           &m_buttonImages[frame], kButtonLeft, y, kButtonRight,
-                                           y + kButtonHeight);
-        y += kButtonHeight;
-        return ok;
-    };
-    if (!handOff) {
-        if (!LoadSkinImage(m_menuImage, GetSkinPath(u"menu.png"))) return 0;
-        if (!m_panel.AddItem(kAdjustMainMenuButton, kPanelToggleButton, Text(u"menu"), nullptr, &m_menuImage,
-                             kButtonLeft, 0, kButtonRight, kMenuButtonHeight)) {
+    for (const StripButton& button : StripFor(handOff, m_editionFlag)) {
+        const ImageBGRA8* picture = &m_menuImage;
+        if (button.frame == kMenuPicture) {
+            if (!LoadSkinImage(m_menuImage, GetSkinPath(u"menu.png"))) return 0;
+        } else {
+            picture = &m_buttonImages[button.frame];
+        }
+        const char16_t* tip = button.tip != nullptr ? Text(button.tip) : nullptr;
+        if (!m_panel.AddItem(button.id, button.type, Text(button.caption), tip, picture, kButtonLeft, y,
+                             kButtonRight, y + button.height)) {
             return 0;
         }
-        m_panel.SetItemCheck(kAdjustMainMenuButton, 1);
-        y = kMenuButtonHeight;
-        // With edition flag 1 masking takes 40 to 140 and pushes the others down; otherwise it is
-        // added last, at 440 to 540. The strip ends at 540 either way.
-        if (m_editionFlag == 1 && !add(kMenuMasking, u"masking", u"maskingTip", kFrameMasking)) return 0;
-        if (!add(kMenuTransform, u"transform", u"transform_tip", kFrameTransform)) return 0;
-    }
-    if (!add(kMenuExposure, u"exposure", u"exposure_tip", kFrameExposure) ||
-        !add(kMenuColor, u"color", u"color_tip", kFrameColor) ||
-        !add(kMenuEnhancement, u"enhancement", u"enhancement_tip", kFrameEnhancement)) {
-        return 0;
-    }
-    if (!handOff && m_editionFlag != 1 && !add(kMenuMasking, u"masking", u"maskingTip", kFrameMasking)) {
-        return 0;
+        // A toggle button starts checked.
+        if (button.type == kPanelToggleButton) m_panel.SetItemCheck(button.id, 1);
+        y += button.height;
     }
     return 1;
 }
@@ -161,10 +214,7 @@
 {
     if (m_owner == nullptr) return 0;
     const MenuState state = MenuStateFor(m_owner->StripDocument(), m_owner->StripHistory(), m_editionFlag);
-    // The pointers index m_submenus directly, so kMainMenuSubmenus must not exceed kAdjustSubmenus
-    // (16).
-    CSMenu* subs[kMainMenuSubmenus];
-    for (size_t i = 0; i < kMainMenuSubmenus; ++i) subs[i] = &m_submenus[i];
+    const auto subs = FirstSubmenus<kMainMenuSubmenus>(m_submenus);
     if (!FillEditorMainMenu(state, m_menu, subs)) return 0;
     return ShowAtButton(kAdjustMainMenuButton);
 }
@@ -175,7 +225,7 @@
     const MenuState state = MenuStateFor(m_owner->StripDocument(), m_owner->StripHistory(), m_editionFlag);
     // These are the same first three sub-menus that the main menu fills, so their content is valid
     // only for the menu built last.
-    CSMenu* subs[3] = {&m_submenus[0], &m_submenus[1], &m_submenus[2]};
+    const auto subs = FirstSubmenus<kButtonMenuSubmenus>(m_submenus);
     BuildMenuById(state, m_menu, id, subs);
     const int32_t shown = ShowAtButton(id);
     // Called whether or not the menu was shown; the result was saved first so that it can still be
